MidiStreamParser throws away input in silence: a message cut short by the next status byte, an undefined status byte, data bytes outside any message, a SysEx that is cut off, too long, or ended without having begun, and whatever is unfinished when clear() is called. When a device sends broken MIDI, the only symptom is a message that never arrives. We want these drops reported in debug output under the logging category core.midi.stream, off by default, and without a separate line for every stray data byte in a packet. The messages handed on must stay as they are.

The parser follows MIDI 1.0 by discarding whatever does not form a whole message, and it does so without a trace. In status(), m_message.clear() runs first, so a half-collected channel message disappears when the next status byte comes. An undefined status byte then simply returns. In data(), a byte that arrives with an empty m_message and m_running at 0 returns too. These decisions are correct, but somebody who asks why a note or a program dump never arrived has nothing to look at.

SysEx hides even more. In feed(), m_sysex.take() deals with F0, with F7 and with any status byte below F8 that arrives during a SysEx. An F0 in the middle of a message drops the unfinished one, a channel status byte does the same, and an F7 with nothing in progress is swallowed. SysexAssembler also drops a message that grows beyond MaxLength, which is 4096 bytes. From outside, all of these look exactly like a cable that carries nothing.

I use a Qt logging category, because the class already depends on Qt Core and a category can be switched on at run time. Its threshold is QtInfoMsg and every report is a qCDebug, so nothing is printed until somebody enables core.midi.stream. Warnings would be wrong here: connecting in the middle of a stream legitimately produces stray bytes, and a parser that recovers by the rules should not alarm anyone. Disabled qCDebug calls also do not evaluate their arguments, so the hex text is built only when it is wanted.

Take the bytes 90 3C 80 3C 40. Today 90 3C is collected, 80 clears it, and the handler receives only 80 3C 40. Afterwards the handler still receives exactly that message, and the category additionally reports "Message 90 3c cut off by status 80: 1 of 2 data bytes". The count comes from m_message.size() minus the status byte, and the total comes from m_expected. Both have to be read before the clear and before m_expected is overwritten, so the report comes first in status().

Stray data bytes need more care, because a log line for each byte would flood the output if a device sends a long body without its F0. I count them in a local variable in feed() and report the total once at the end of the call. For F4 01 02 the handler gets nothing today and gets nothing afterwards, but the log says that undefined status f4 was ignored and that 2 data bytes were dropped outside any message. The total comes after the other reports of the same packet, which I accept in exchange for a short log. If the input delivers one byte per call, there is still one line per byte; joining those up would need a new member, and the header stays as it is.

To count strays, feed() has to know that a byte belongs to nothing, and that test currently sits in data(). Repeating the condition in both places would invite them to drift apart, so I move it: feed() checks for an empty m_message with m_running at 0, counts the byte and does not call data(). data() is private, and feed() is probably its only caller, so its own early return becomes redundant. A comment there records that feed() has already dealt with bytes that have no running status.

For SysEx, the state before take() tells most of the story. If a message is in progress and the byte is not F7, that message is being cut off. If none is in progress and the byte is F7, the end has no start. I check both just before take(), while inMessage() and buffer() still describe the old message. Data bytes cannot confuse this test, since a byte below FirstStatus that arrives during a SysEx is taken by the run at the top of the loop.

The overlong case cannot be read from that state, because the assembler keeps its overflow flag private. Comparing buffer().size() with MaxLength would depend on how the assembler treats its buffer after an overflow, which I would rather not assume. The header promises that F7 ends the message and hands it on, so an F7 that ends a SysEx without a handler call means the message was too long. I therefore pass take() a small wrapper that notes the call and forwards the same message to the real handler when there is one.

An overlong SysEx that is cut off by another status byte, rather than ended by F7, is reported as cut off. The figure in that report is labelled as bytes buffered, because after an overflow it is probably not the full length received. When F0 or F7 interrupts a channel message, the same cut-off report as in status() is made before m_message is cleared. No message is reported twice: starting a SysEx empties m_message, so status() finds nothing there when it follows a broken SysEx.

clear() also throws away unfinished work, and a reset in the middle of a dump would otherwise look like data loss on the wire. It now mentions a SysEx in progress and a partly collected message before emptying them. When there is neither, it logs nothing.

A test should enable the category, install a message handler and check both sides at once: the list of messages handed on and the reports. The useful inputs are the two examples above, F0 01 F0 02 F7, a lone F7, a SysEx with more than 4096 data bytes closed by F7, and clear() after 90 3C. One well-formed stream, including running status and a clock byte inside a SysEx, should produce no report. Calling feed() with an empty handler on a complete SysEx is worth a case too, since the wrapper now stands between the assembler and that handler.

@@ -2,7 +2,13 @@
 
 #include "core/midi/MidiCc.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports the input that is dropped. Off by default: broken input is dropped by the rules, and
+// joining a stream midway brings some as a matter of course.
+Q_LOGGING_CATEGORY(lcMidiStream, "core.midi.stream", QtInfoMsg)
 
 // Data bytes that follow a status byte; -1 for the undefined system common bytes F4 and F5.
 int dataBytesAfter(unsigned char status)
@@ -29,12 +35,34 @@
     }
 }
 
+// Reports the message being collected, if any, that a status byte ends too early.
+void logCutOff(const QByteArray &message, int expected, unsigned char status)
+{
+    if (message.isEmpty())
+        return;
+    qCDebug(lcMidiStream, "Message %s cut off by status %02x: %d of %d data bytes",
+            message.toHex(' ').constData(), unsigned(status), int(message.size() - 1), expected);
+}
+
+// Reports a status byte that breaks off a SysEx or ends one that never began. To be called
+// before the assembler takes the byte.
+void logSysexFault(const SysexAssembler &sysex, unsigned char status)
+{
+    if (sysex.inMessage() && status != MidiCc::SysexEnd) {
+        qCDebug(lcMidiStream, "SysEx cut off by status %02x, %d bytes buffered",
+                unsigned(status), int(sysex.buffer().size()));
+    } else if (!sysex.inMessage() && status == MidiCc::SysexEnd) {
+        qCDebug(lcMidiStream, "Status %02x without a SysEx in progress", unsigned(status));
+    }
+}
+
 } // namespace
 
 void MidiStreamParser::feed(const QByteArray &bytes, const Handler &handler)
 {
     const char *in = bytes.constData();
     const qsizetype size = bytes.size();
+    qsizetype stray = 0; // data bytes that belong to no message: reported once, not one by one
     for (qsizetype i = 0; i < size; ++i) {
         const char c = in[i];
         const auto byte = static_cast<unsigned char>(c);
@@ -51,8 +79,22 @@
             continue;
         }
         if (byte == MidiCc::SysexStart || byte == MidiCc::SysexEnd || m_sysex.inMessage()) {
-            if (m_sysex.take(byte, handler)) {
+            logSysexFault(m_sysex, byte);
+            const bool ending = byte == MidiCc::SysexEnd && m_sysex.inMessage();
+            bool handedOn = false;
+            const Handler handOn = [&handedOn, &handler](const QByteArray &message) {
+                handedOn = true;
+                if (handler)
+                    handler(message);
+            };
+            if (m_sysex.take(byte, handOn)) {
+                // The assembler hands on every message that F7 ends, except one that is too long.
+                if (ending && !handedOn) {
+                    qCDebug(lcMidiStream, "SysEx dropped: longer than %d bytes",
+                            SysexAssembler::MaxLength);
+                }
                 // SysEx cancels running status and any message that was being collected.
+                logCutOff(m_message, m_expected, byte);
                 m_running = 0;
                 m_message.clear();
                 continue;
@@ -61,18 +103,27 @@
         }
         if (byte >= MidiCc::FirstStatus)
             status(byte, handler);
+        else if (m_message.isEmpty() && m_running == 0)
+            ++stray;
         else
             data(byte, handler);
+    }
+    if (stray > 0) {
+        qCDebug(lcMidiStream, "Data bytes dropped outside any message: %lld",
+                static_cast<long long>(stray));
     }
 }
 
 void MidiStreamParser::status(unsigned char byte, const Handler &handler)
 {
+    logCutOff(m_message, m_expected, byte);
     m_message.clear();
     const int expected = dataBytesAfter(byte);
     m_running = byte < MidiCc::SysexStart ? byte : 0;
-    if (expected < 0)
+    if (expected < 0) {
+        qCDebug(lcMidiStream, "Undefined status %02x ignored", unsigned(byte));
         return; // undefined: ignored, and it cancels running status
+    }
     m_message.append(char(byte));
     m_expected = expected;
     if (m_expected == 0) {
@@ -86,8 +137,7 @@
 void MidiStreamParser::data(unsigned char byte, const Handler &handler)
 {
     if (m_message.isEmpty()) {
-        if (m_running == 0)
-            return; // belongs to no message
+        // Running status: feed() has already dropped the data bytes that have none.
         m_message.append(char(m_running));
         m_expected = dataBytesAfter(m_running);
     }
@@ -102,6 +152,12 @@
 
 void MidiStreamParser::clear()
 {
+    if (m_sysex.inMessage()) {
+        qCDebug(lcMidiStream, "Unfinished SysEx cleared, %d bytes buffered",
+                int(m_sysex.buffer().size()));
+    }
+    if (!m_message.isEmpty())
+        qCDebug(lcMidiStream, "Unfinished message %s cleared", m_message.toHex(' ').constData());
     m_sysex.clear();
     m_message.clear();
     m_expected = 0;
